The history list tests leave the limits of the list and the caption loosely pinned. The fifteen-place limit is checked from the two ends of a thirty-page history, and never with a covered page, which counts as a step back. The cut of a long title is checked with plain letters and three-byte characters, and a long address is not checked at all. We want cases right at these limits, including characters of other widths, so that an off-by-one cannot slip through. A failing list case should also say which side it concerns and whether the page was covered.

The two functions under test each carry a limit: `HistorySteps` lists at most fifteen places, and `HistoryCaption` cuts its text at 80 bytes. Errors in such functions tend to sit exactly at the limit, or where the limit meets another rule. The present cases reach both limits, but mostly from a comfortable distance, so I want rows that stand directly on them and one step beyond.

For the list, the long rows are 29 of 30 going back, which gives 28 down to 14, and 0 of 30 going forward, which gives 1 up to 15. In both, the edge of the history is far away when the fifteen places run out. The other unlimited rows are short and end at the edge well before fifteen. No row has the edge and the limit fall together. At 15 of 30 the back list must be 14 down to 0, which is exactly fifteen places and also the whole way back. At 16 of 30 it must be 15 down to 1, so place 0 is the first one left out. Going forward, 14 of 30 gives 15 up to 29, and 13 of 30 gives 14 up to 28.

The covered page is the more interesting gap. The header says that a covered page is itself one step back, so `current` heads the back list. The longest covered row today is 2 of 4, which expects 2, 1, 0. An implementation that built the ordinary list of fifteen and then put `current` in front of it would pass that row, yet it would return sixteen places in a long history. With 15 of 30 covered, the expected list is 15 down to 1. The faulty version would give 15 down to 0, so the new row catches it. With 14 of 30 covered, 14 down to 0 fills the limit exactly.

Covering should not touch the forward list, and the present row 2 of 4, which expects only 3, already says so for a short history. I add 13 of 30 covered, which must still give 14 up to 28, because a limit that is wrongly reduced for the covered page would show only there. I also add 3 of 4 covered going forward, which must be empty: the last page has nothing ahead of it, whether it is covered or not.

The failure message needs attention as well. It prints only the index and the count, so the two covered rows at 2 of 4 both report "2 of 4", although one is the back list and the other the forward list. More rows that share the same position would make this worse, since 13, 14 and 15 of 30 now each appear twice. I print the side and, where it applies, that the page is covered. I write these as words in the message instead of streaming `HistorySide`, because a scoped enum has no stream operator of its own.

For the caption's cut, the only wide character tried today is the three-byte euro sign, repeated forty times, with the cut at byte 78. That one alignment lets a crude rule pass. Suppose the code stepped back by two bytes whenever byte 80 fell inside a character: the euro title would still be cut at 78. A title of 79 letters followed by one two-byte character has 81 bytes, and the right cut is at 79, whereas the crude rule would give 78. The existing checks accept such a rule, and the new row does not.

I therefore replace the single euro title with a table in which each row names a number of letters, a character, a repeat count and the bytes kept. Letters in front allow me to shift a wide character to any offset against the limit. A euro sign after 77 letters ends exactly at byte 80 and fits, while after 78 or 79 letters it must go entirely. A four-byte character after 76 letters fits, and after 77 or 79 letters it does not. The forty euro signs remain as a row with 78 bytes kept, so that check is not lost.

The loop builds the title and expects its first `kept` bytes, followed by the mark only if `kept` is smaller than the title's size. A title that fits must therefore come back without a mark, which catches a cut that triggers one byte early. I leave the checks with 80 and 81 letters as literals beside the loop, because they state the basic rule without any computed expectation.

An address stands in for a blank title, and the opening comment promises the same single line and the same limit for it. No long address is tried in the lines I am working on, so I add a short test: an address of 80 bytes comes back whole, and one more byte brings the cut and the mark. I keep it to plain ASCII, since its purpose is to show that the limit applies on this path too; the widths belong to the table.

That opening comment also needs correcting. It says the text is at most 80 bytes, but 81 letters are expected to give 80 letters plus a three-byte mark, which makes 83 bytes. I state that the mark comes on top of the 80. All the new expectations follow from rules that the existing checks, the header and this comment already set down, so they should hold for the functions as they are, without any change to them.

@@ -3,7 +3,8 @@
  * HistorySteps gets the current index, the entry count, a side and whether an unloaded page covers
  * the current one, and it is expected to list places nearest first, at most fifteen of them.
  * HistoryCaption turns a title, or the address when the title is blank, into one line of plain
- * text of at most 80 bytes.
+ * text of at most 80 bytes. What is longer is cut between characters and followed by a three-byte
+ * mark, which comes on top of the 80.
  */
 #include "core/pages/history_list.h"
 
@@ -37,11 +38,21 @@
     {0,  3,  Side::Forward, false, {1, 2}},
     {29, 30, Side::Back,    false, {28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14}},
     {0,  30, Side::Forward, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    // Exactly fifteen places up to the edge, then one more than is listed.
+    {15, 30, Side::Back,    false, {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+    {16, 30, Side::Back,    false, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+    {14, 30, Side::Forward, false, {15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}},
+    {13, 30, Side::Forward, false, {14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28}},
     // What could not be loaded stands before the page.
     {2,  4,  Side::Back,    true,  {2, 1, 0}},
     {2,  4,  Side::Forward, true,  {3}},
     {0,  1,  Side::Back,    true,  {0}},
     {-1, 0,  Side::Back,    true,  {}},
+    // The covered page takes one of the fifteen places back, and none of those forward.
+    {14, 30, Side::Back,    true,  {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+    {15, 30, Side::Back,    true,  {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+    {13, 30, Side::Forward, true,  {14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28}},
+    {3,  4,  Side::Forward, true,  {}},
 };
 
 // Markup stays as literal text, a line end becomes a space, a title of only blanks falls back to
@@ -63,12 +74,39 @@
     {"turned \xE2\x80\xAE" "fdp",  "http://h/q",  "turned fdp"},
     {"\xFF",                       "http://h/q",  "?"},
 };
+
+// A title of some letters and then a wider character, repeated. The caption keeps the first `kept`
+// bytes: forty euro signs make 120 bytes, and the cut falls at 78, after 26 whole signs and not
+// inside the 27th. A title that is kept whole gets no mark.
+struct CutCase {
+    std::size_t letters;
+    std::string_view character;
+    int repeats;
+    std::size_t kept;
+};
+
+constexpr CutCase kCutCases[] = {
+    // Two bytes each.
+    {0,  "\xC3\xA9",         40, 80},
+    {0,  "\xC3\xA9",         41, 80},
+    {79, "\xC3\xA9",         1,  79},
+    // Three bytes each.
+    {0,  "\xE2\x82\xAC",     40, 78},
+    {77, "\xE2\x82\xAC",     1,  80},
+    {78, "\xE2\x82\xAC",     1,  78},
+    {79, "\xE2\x82\xAC",     1,  79},
+    // Four bytes each.
+    {76, "\xF0\x9F\x98\x80", 1,  80},
+    {77, "\xF0\x9F\x98\x80", 1,  77},
+    {79, "\xF0\x9F\x98\x80", 1,  79},
+};
 // clang-format on
 
 TEST(HistoryList, TheNearestPagesComeFirst) {
     for (const StepCase& row : kStepCases)
         EXPECT_EQ(HistorySteps(row.current, row.count, row.side, row.isCovered), row.places)
-            << row.current << " of " << row.count;
+            << row.current << " of " << row.count << (row.side == Side::Back ? " back" : " forward")
+            << (row.isCovered ? ", covered" : "");
 }
 
 TEST(HistoryList, ATitleIsOneLineOfPlainText) {
@@ -80,13 +118,21 @@
 TEST(HistoryList, ALongTitleIsCutBetweenCharacters) {
     EXPECT_EQ(HistoryCaption(std::string(80, 'a'), ""), std::string(80, 'a'));
     EXPECT_EQ(HistoryCaption(std::string(81, 'a'), ""), std::string(80, 'a') + "\xE2\x80\xA6");
-    const std::string euro = "\xE2\x82\xAC";
-    std::string title;
-    for (int n = 0; n < 40; ++n)
-        title += euro;
-    // Forty three-byte euro signs make 120 bytes. The cut falls at byte 78, after 26 whole signs
-    // and not inside the 27th, so the limit counts bytes but stops only between characters.
-    EXPECT_EQ(HistoryCaption(title, ""), title.substr(0, 78) + "\xE2\x80\xA6");
+    for (const CutCase& row : kCutCases) {
+        std::string title(row.letters, 'a');
+        for (int n = 0; n < row.repeats; ++n)
+            title += row.character;
+        const std::string mark = row.kept < title.size() ? "\xE2\x80\xA6" : "";
+        EXPECT_EQ(HistoryCaption(title, ""), title.substr(0, row.kept) + mark)
+            << row.letters << " letters, then " << row.repeats << " of " << row.character;
+    }
+}
+
+// The address that stands in for a blank title has the same limit: 80 bytes fit, 81 do not.
+TEST(HistoryList, ALongAddressIsCutLikeATitle) {
+    const std::string address = "http://h/" + std::string(71, 'q');
+    EXPECT_EQ(HistoryCaption("", address), address);
+    EXPECT_EQ(HistoryCaption("", address + "q"), address + "\xE2\x80\xA6");
 }
 
 } // namespace
